The script "parvane.dbi" only runs when the database file is missing. A release that needs another column or index therefore reaches new users only, and everyone with an existing parvane.mdb keeps the old tables.

Let the script carry an "Upgrade" section, numbered like "Database" with SQLCount and SQL00 onwards. Opening the store should apply the steps that a file has not had yet, in order and once each, to existing and new files alike. A failing step must leave the file as it was before that step, and the store still opens. Scripts without the section behave as today.

In StoreOpen the script is read only inside the branch for a path that does not exist. When parvane.mdb is already there, the vector `script` stays empty, the loop over its statements does nothing, and the connection goes straight into `impl_->db`. The tables a user gets are therefore fixed on the day the file is made, and a later script cannot reach them.

Suppose a release wants `ALTER TABLE share ADD COLUMN sharesize INTEGER`. Placed in section "Database" under the present lines, it runs for a fresh install and is never even read for an existing file. Statements that name the new column would then fail to prepare on the older file. The gap is in opening the store, so that is where I close it.

I add a second section, "Upgrade", with the same numbering as "Database": SQLCount and then SQL00, SQL01 and so on. The file itself has to remember how far it has come, and SQLite already has a place for that: the integer `user_version` in the database header, which is 0 unless somebody sets it. I use it as the count of steps taken, so its value is also the number of the next step.

With SQLCount=1 and the ALTER above as SQL00, an existing file at `user_version` 0 takes step 0 and is then at 1. On the next start the loop condition is 1 < 1, so nothing runs. If SQL01 is added later and SQLCount becomes 2, the same file runs only SQL01. A file whose count is above SQLCount, because a newer release has opened it before, is left alone as well.

One alternative is to rerun the whole "Database" section on every start and rely on IF NOT EXISTS. That does not work for ALTER TABLE ADD COLUMN, which has no such clause, and the loop ends at the first statement that fails, so one table that already exists would hide everything after it. Another is to probe for columns in C++, but that would move table definitions out of the script that holds them today.

New files take the upgrade steps too, right after the creating statements. The script's author then only appends a step and leaves "Database" alone, and both kinds of file arrive at the same tables by the same statements. If somebody does fold the first N steps into "Database", that section has to set `user_version` to N itself, otherwise step 0 would add a column that is already there and fail. I say so in the comment beside the section names.

Each step and its new count go into one transaction. Without that, a crash between the ALTER and the count would leave a file that tries the same ALTER again on every start and never gets past it. `PRAGMA user_version` takes part in a transaction like any other write, so either both are in the file or neither is. A value with several statements separated by semicolons is covered as a whole in the same way.

Two processes can open the file at nearly the same moment, since the program's command-line side opens the store beside a running service. I start the step with BEGIN IMMEDIATE, which takes the write lock, and read the count again under it. If the other process has already taken the step, the count is higher than the step number; the transaction is rolled back, the step counts as done, and the loop goes on from the count now in the file.

A step that fails is rolled back and ends the upgrade, but StoreOpen still returns true. That follows the rule already stated for the creating script, where the first failing statement ends it and start-up goes on with what was made. With two steps of which the second is mistyped, the first stays, the file is at 1, and the second is tried again at the next start, so a corrected script repairs it.

An empty or missing key needs care. The present reader skips empty values, which is harmless for creation but not for numbered steps: with SQLCount=3 and SQL01 empty, skipping would either shift SQL02 into position 1 or use up a number that may be filled later. I therefore stop at the gap. The file stays at 1, and SQL01 runs once it has text. A mistyped SQLCount cannot push the count ahead of the real steps either.

The cut at `kMaxScriptStatementBytes` also deserves a separate decision. A creating statement cut at 1023 bytes works on an empty file and at worst fails. An upgrade works on a user's rows, and an UPDATE cut just before its WHERE would still compile and change every row. So the cut stays with the creating statements, where its result is the same as now, and upgrade steps run whole.

To share the reading I split the present reader into one function for the count and one for a single statement, both taking the section. The parsing of SQLCount, the limit of 10000 and the "SQL%.2ld" key format move over as they are, and `ReadScriptStatements` still returns the non-empty statements of "Database", cut as before. The upgrade fetches its steps one at a time, so an up-to-date file costs one lookup of SQLCount and one small query at each start.

The script's path is now needed whether or not the file exists, so I compute it before the branch. A missing script still makes StoreOpen return false only when the database has to be created. For an existing file a missing script should simply mean no steps; that rests on `IniRead` answering false for a file it cannot find, which is probably so, given that the settings readers fall back for a missing file, but it should be checked. The upgrade runs before `impl_->db` is set, so none of the store's cached statements exists yet.

Tests should open a store from a script without "Upgrade", close it, add a step and reopen, then check through a separate connection that the column exists and `user_version` is 1. A further reopen should leave it at 1. Other cases worth pinning are a fresh file that gets creation and upgrade in one open, a failing second step that leaves the count at 1 with StoreOpen true, a step of two statements whose second fails and leaves no trace of the first, and an empty SQL01 that holds back SQL02. A step longer than 1023 bytes should run whole.

@@ -1,5 +1,5 @@
-// The store object: opening and creating the database, the generic table operations,
-// the number counters and the delivery of notifications.
+// The store object: opening, creating and upgrading the database, the generic table
+// operations, the number counters and the delivery of notifications.
 #include "store/share_store.h"
 
 #include <fcntl.h>
@@ -26,9 +26,16 @@
 
 constexpr const char* kDatabaseName = "parvane.mdb";
 constexpr const char* kScriptName = "parvane.dbi";
-// One script statement is read into a buffer of 1024 bytes: longer values are cut.
+// The script's sections. "Database" makes a new file. "Upgrade" holds the later changes
+// to the tables, one step a key from SQL00 on: every file, a new one too, takes the steps
+// it has not had yet and counts them in its user_version. Steps are therefore only ever
+// appended, and a "Database" section that already contains the first N of them has to set
+// user_version to N itself.
+constexpr const char* kCreateSection = "Database";
+constexpr const char* kUpgradeSection = "Upgrade";
+// One creating statement is read into a buffer of 1024 bytes: longer values are cut.
 constexpr std::size_t kMaxScriptStatementBytes = 1023;
-// No script holds more; a mistyped "SQLCount" must not stall start-up reading keys.
+// No section holds more; a mistyped "SQLCount" must not stall start-up reading keys.
 constexpr long kMaxScriptStatements = 10000;
 // Another program (a backup, a database browser) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
@@ -104,23 +111,34 @@
   }
 }
 
+// How many statements the section says it holds; 0 when it does not say.
+long ReadStatementCount(const std::string& script, const char* section) {
+  std::string value;
+  long count = 0;
+  if (IniRead(script, section, "SQLCount", value)) {
+    const char* first = value.data();
+    while (first != value.data() + value.size() && (*first == ' ' || *first == '\t')) ++first;
+    if (std::from_chars(first, value.data() + value.size(), count).ec != std::errc()) count = 0;
+  }
+  return count > kMaxScriptStatements ? kMaxScriptStatements : count;
+}
+
+// The section's statement of that number, whole; "" when there is none.
+std::string ReadStatement(const std::string& script, const char* section, long number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "SQL%.2ld", number);
+  std::string value;
+  if (!IniRead(script, section, key, value)) return {};
+  return value;
+}
+
 // The non-empty statements of section "Database", in key order.
 std::vector<std::string> ReadScriptStatements(const std::string& script) {
   std::vector<std::string> statements;
-  std::string value;
-  long count = 0;
-  if (IniRead(script, "Database", "SQLCount", value)) {
-    const char* first = value.data();
-    while (first != value.data() + value.size() && (*first == ' ' || *first == '\t')) ++first;
-    if (std::from_chars(first, value.data() + value.size(), count).ec != std::errc()) count = 0;
-  }
-  if (count > kMaxScriptStatements) count = kMaxScriptStatements;
+  const long count = ReadStatementCount(script, kCreateSection);
   for (long i = 0; i < count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "SQL%.2ld", i);
-    if (IniRead(script, "Database", key, value) && !value.empty()) {
-      statements.push_back(CutText(value, kMaxScriptStatementBytes));
-    }
+    const std::string statement = ReadStatement(script, kCreateSection, i);
+    if (!statement.empty()) statements.push_back(CutText(statement, kMaxScriptStatementBytes));
   }
   return statements;
 }
@@ -130,6 +148,48 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   return ::close(fd) == 0;
+}
+
+// How many upgrade steps the file has had, which is also the number of its next one;
+// -1 when it cannot be read.
+long UpgradeStepsTaken(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  long taken = -1;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    taken = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return taken;
+}
+
+// Runs one upgrade step and counts it, both or neither. True when the file has had the
+// step afterwards, be it from here or from another program.
+bool RunUpgradeStep(sqlite3* db, long step, const std::string& statement) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // Another program may have taken the step before this one got the write lock.
+  const long taken = UpgradeStepsTaken(db);
+  char count[48];
+  std::snprintf(count, sizeof count, "PRAGMA user_version=%ld", step + 1);
+  const bool ran = taken == step &&
+                   sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, count, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ran) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ran || taken > step;
+}
+
+// Takes the steps of section "Upgrade" the file has not had yet, in key order. A step
+// that fails ends this and is tried again at the next opening; so does an empty or
+// missing one, whose number stays free until it has text. Steps are not cut: an UPDATE
+// that lost its WHERE would change every row.
+void UpgradeDatabase(sqlite3* db, const std::string& script) {
+  const long count = ReadStatementCount(script, kUpgradeSection);
+  if (count <= 0) return;
+  for (long step = UpgradeStepsTaken(db); step >= 0 && step < count; step = UpgradeStepsTaken(db)) {
+    const std::string statement = ReadStatement(script, kUpgradeSection, step);
+    if (statement.empty() || !RunUpgradeStep(db, step, statement)) return;
+  }
 }
 
 }  // namespace
@@ -257,11 +317,11 @@
   const std::string path = DatabasePath();
   bool created = false;
   std::vector<std::string> script;
+  const std::string scriptPath = ProgramFile(kScriptName);
   if (!PathExists(path)) {
     const std::string upload = UploadFolder();
     std::error_code ignored;
     if (!upload.empty() && !PathExists(upload)) std::filesystem::create_directory(upload, ignored);
-    const std::string scriptPath = ProgramFile(kScriptName);
     if (!PathExists(scriptPath)) return false;
     script = ReadScriptStatements(scriptPath);
     if (!CreateEmptyFile(path)) return false;
@@ -276,6 +336,8 @@
   for (const std::string& statement : script) {
     if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
   }
+  // Before any statement of the store is prepared against the tables.
+  UpgradeDatabase(db, scriptPath);
   impl_->db = db;
   impl_->visitorsOnOpenAndClose = visitors;
   // The statements above read the file in WAL mode, which made its index.
